In the vocabulary word-list test, the expected list only borrows its words' characters, so the numbered words need separate storage, a fixed fill order and warnings about dangling views. Make the expected words self-contained, so the list can be maintained without lifetime rules. The checks must stay the same.

`Word::word` is a `std::string_view`, so each entry of `expected` depends on characters stored elsewhere. Literals are no problem, but the numbered words are built with `std::to_string`, so `numberedWords` has to keep them alive. It also has to be completely filled before any view is taken, because a growing vector moves its strings. That forces two loops, the second going by index to pair `numberedWords[i]` with `numbered[i]`. Most of the comments there explain this hazard and not the language under test. Merging the two loops looks like a harmless tidy-up, yet it would leave dangling views.

I make `word` a `std::string`, so each entry owns its text. Then `numberedWords` has no purpose, and one loop over `numbered` can build the word, the code and the argument count together. Calling `reserve` on `numberedWords` would also allow a single loop, but correctness would then depend on that call staying in place. Turning the numbers into literals such as "@17" would avoid run-time strings, but it would state each number twice. The cost of owning strings is a few small copies, which do not matter in a test.

The expected values do not change. For `{99, 1}` the present loops store "@99" in `numberedWords` and then add a view of it with code 0x4063 and 1 argument. The new loop adds an entry that owns "@99", with the same code and count. For `{17, 2}` both ways give "@17", 0x4011 and 2. The order of the entries stays that of `numbered`.

`findWord` takes a `std::string_view`, and a `std::string` converts to that implicitly, so the lookup needs no change. `SCOPED_TRACE` can take `w.word` directly, since the explicit conversion would now only copy a string. No new case is needed: the comparison of sizes and the lookup of each expected word still pin down the same facts, and a wrongly built word would make `findWord` return null.

@@ -341,9 +341,8 @@
 // and each mnemonic its maintenance command.
 TEST(TextLineVocabulary, TheWordsAreTheLanguagesAndSendTheirOwnCommands) {
   struct Word {
-    // A view, so the characters must outlive the expected list: literals do, and the words built
-    // at run time are kept in numberedWords for that purpose.
-    std::string_view word;
+    // Owns its characters, because the numbered words are put together at run time.
+    std::string word;
     // A plain number instead of the enumerator, so that a changed enumerator value fails the test
     // as well.
     std::int32_t code;
@@ -357,16 +356,9 @@
       {17, 2}, {18, 0}, {19, 0}, {44, 0}, {50, 0}, {51, 0}, {52, 0}, {53, 0}, {54, 1}, {55, 1}, {64, 1},
       {71, 7}, {72, 0}, {73, 2}, {74, 4}, {75, 0}, {76, 7}, {77, 0}, {78, 1}, {79, 3}, {80, 1}, {81, 4},
       {84, 0}, {90, 1}, {94, 0}, {95, 0}, {96, 0}, {97, 0}, {98, 0}, {99, 1}};
-  // Owns the text behind the views in expected, so it has to live until the end of the test.
-  std::vector<std::string> numberedWords;
-  // All the strings are stored before the next loop takes a view of any. Doing both in one loop
-  // would leave dangling views, because a growing vector moves its strings and a short string may
-  // keep its characters inside itself.
-  for (const auto& [n, args] : numbered) numberedWords.push_back("@" + std::to_string(n));
-  // Goes by index because entry i of both lists belongs to the same word. The sub code is added to
-  // the main code's 0x4000, so "@99" expects 0x4000 + 99 = 0x4063.
-  for (std::size_t i = 0; i < std::size(numbered); ++i)
-    expected.push_back({numberedWords[i], 0x4000 + numbered[i].first, numbered[i].second});
+  // The sub code is added to the main code's 0x4000, so "@99" expects 0x4000 + 99 = 0x4063.
+  for (const auto& [n, args] : numbered)
+    expected.push_back({"@" + std::to_string(n), 0x4000 + n, args});
   // The leading quote is part of the word that is looked up. The writes such as "PSAW stand with 0
   // because their text is not counted as an argument.
   const Word mnemonics[] = {
@@ -386,7 +378,7 @@
   // every word found leave no room for an extra one.
   ASSERT_EQ(vocabulary().size(), expected.size());
   for (const Word& w : expected) {
-    SCOPED_TRACE(std::string(w.word));
+    SCOPED_TRACE(w.word);
     // Looked up by its text, so the order of the vocabulary's entries is free to change.
     const WordEntry* e = findWord(w.word);
     // Fatal, because the next lines read through the pointer.
